The tests call `Constants::isVirtualAdapter` only with its default argument, so the optional `Qt::CaseSensitivity` parameter could be ignored without any comparison failing. The address rows also leave out partial prefixes and other separators, and not every listed prefix is tried as the start of an address.

Please extend the adapter tests to cover both case modes, every listed prefix in its listed, upper-case and lower-case spelling, and addresses that are cut short, shifted by one character or written without colons. A wrong answer hides a real network card or offers a virtual one. Existing checks must stay.

`Constants::isVirtualAdapter` takes an address and a second parameter, `Qt::CaseSensitivity cs`, which defaults to `Qt::CaseSensitive`. Its header says that it tells whether the first eight characters of the address contain one of the listed prefixes, and that such adapters are left out of the network-card lists. The `virtualAdapters` slot makes one call per row, `isVirtualAdapter(address)`, and compares the result with `isVirtual`. The second parameter is never passed there.

The consequence is easy to state. Suppose the function accepted `cs` but always compared case-sensitively. The single comparison in `virtualAdapters` would still pass on every row, because it asks for the default only. A caller passing `Qt::CaseInsensitive` would then get a wrong answer, and this slot would give no warning.

The second gap concerns the prefixes. `shortLists` compares `virtualMacPrefixes()` as a whole list, which fixes its contents and order. That says nothing about whether each entry is effective when an address begins with it. A comparison of the list and a check of the lookup are different things, so I want every one of the nine entries to go through `isVirtualAdapter` as well.

Letter case makes this more interesting than a plain loop. The list mixes spellings: `00:1c:14` is the one entry with a lower-case letter, and `00:0C:29`, `00:1C:42`, `00:03:FF`, `00:0F:4B` and `00:16:3E` contain capitals. The remaining three, `00:05:69`, `00:50:56` and `08:00:27`, hold digits and colons only. Under the default comparison, upper-casing an address therefore loses only `00:1c:14`, while lower-casing it loses the five entries with capitals.

I write those results down as literal flags in a new data slot, `adapterPrefixes_data`, one row per prefix. I could compute them by testing whether `prefix.toUpper()` is in the list, but the test would then repeat the likely logic of the function and could share its mistakes. Typed flags also make the odd entry visible to a reader: its row is the only one with `false` for upper case.

The slot `adapterPrefixes` reads the table at the row index and checks its size, which is how the file's opening comment describes its row-by-row checks. The size check matters because a tenth prefix would otherwise get no row here and this slot would not notice. The whole-list comparison in `shortLists` stays, so the prefixes are now compared both ways, and I say so in that opening comment.

Each row builds its address by appending `:12:34:56` to the prefix. That suffix contains no letters, so `toUpper()` and `toLower()` can only alter the prefix part, and the flags describe exactly that. The slot then asks for all three spellings with `Qt::CaseInsensitive` and expects a match each time. I use `QVERIFY2` with the address as its message, since a bare failure inside the loop would not say which spelling was refused.

Take `00:1c:14` as an example. The listed address `00:1c:14:12:34:56` gives true by default, and its upper-case form `00:1C:14:12:34:56` gives false. With `Qt::CaseInsensitive`, both give true. The present one-argument comparison can pin the first two answers if it has suitable rows, but it has no way to ask for the third. The new lines pin all of them.

The address rows need boundary cases too. The row visible at that spot, `AA:08:00:27:00:01`, places the prefix from the fourth character on, so it rules out a search through the whole text. It does not cover a shift by a single character. An address with one leading space has ` 08:00:2` as its first eight characters, so by the header's description the answer is false. An implementation that looked at nine characters would return true there, which makes this row a tighter check of the limit.

The length boundary has two sides. `08:00:27` on its own is exactly eight characters and must match, because the function asks nothing of the characters after the prefix. `08:00:2` is seven characters and can't contain an eight-character prefix, so it must not match. A reversed test, one asking whether the prefix begins with the address, would accept the shorter text, and these two rows together exclude it.

Separators are compared like any other character. `08-00-27-12-34-56` and `080027123456` therefore give false, although they may denote the same hardware address as the colon form. I pin this as the behaviour that follows from the header and don't present it as desirable. If someone later wants to normalise separators, these rows will make that a deliberate decision.

For the mode that ignores case, I prefer a separate slot, `adaptersIgnoringCase`, to a second expected column in `virtualAdapters_data`. A new column would force a change to every existing row, although most of them have the same answer in both modes. The separate slot leaves those rows alone and needs only a handful of its own. It concentrates on what must still be refused: a prefix past the eighth character, a truncated one, hyphens, an ordinary card and an empty text. Without these, a function that returned true for anything when case is ignored would pass `adapterPrefixes`.

Mixed spelling deserves one address in both slots. `00:03:fF:00:00:01` is neither the upper-case nor the lower-case form of `00:03:FF`. By default it gives false, and with `Qt::CaseInsensitive` it gives true. An implementation that tried only the fully raised and fully lowered forms of each prefix would miss it, and the three spellings in `adapterPrefixes` wouldn't reveal that.

In `virtualAdapters` itself I keep the existing comparison and repeat it with `Qt::CaseSensitive` spelled out, so that the default and the explicit argument are held to the same answer. Where the expected answer is true, I also require a match when case is ignored, because ignoring case can only widen the set of accepted addresses. The converse doesn't hold, as the mixed spelling shows, so I make no claim for rows that expect false. The comment in `shortLists` about the lower-case entry now names both slots that depend on it. The expectations rest on the header's description and on the listed prefixes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * shows up as a failed comparison. Short lists are compared whole, while presets, screen entries
  * and chassis entries are checked row by row: a _data slot streams the expected values with their
  * index, and the slot of the same name reads the table at that index. Those slots also check the
- * table's size, so an appended entry fails too. Number lookups are tried outside their range, and
- * split names are read with and without a translator.
+ * table's size, so an appended entry fails too. The adapter prefixes are compared both ways. Number
+ * lookups are tried outside their range, adapter addresses are checked with and without regard to
+ * letter case, and split names are read with and without a translator.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -17,9 +18,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void shortLists();
+    void adapterPrefixes_data();
+    void adapterPrefixes();
     void splitModeNamesFollowLanguage();
     void virtualAdapters_data();
     void virtualAdapters();
+    void adaptersIgnoringCase_data();
+    void adaptersIgnoringCase();
     void windowColours();
     void presetRows_data();
     void presetRows();
@@ -51,10 +56,59 @@
                           "1280*1024@60", "1360*768@60", "1400*1050@60", "1400*900@60",
                           "1600*900@60", "1600*1200@60", "1920*1200@60"}));
     // The mixed case is part of the expected value. 00:1c:14 is the one entry with a lower-case
-    // letter, and the adapter rows below depend on it.
+    // letter, and the results expected in adapterPrefixes and virtualAdapters depend on it.
     QCOMPARE(Constants::virtualMacPrefixes(),
              QStringList({"00:05:69", "00:0C:29", "00:50:56", "00:1c:14", "00:1C:42", "00:03:FF",
                           "00:0F:4B", "00:16:3E", "08:00:27"}));
+}
+
+void TestConstants::adapterPrefixes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("upperMatches");
+    QTest::addColumn<bool>("lowerMatches");
+
+    // The flags tell whether an address with this prefix is still found by the default comparison
+    // once it is written in upper case or in lower case. Prefixes without letters pass both ways.
+    struct R { const char *prefix; bool upperMatches; bool lowerMatches; };
+    const R rows[] = {
+        {"00:05:69", true, true},
+        {"00:0C:29", true, false},
+        {"00:50:56", true, true},
+        {"00:1c:14", false, true},
+        {"00:1C:42", true, false},
+        {"00:03:FF", true, false},
+        {"00:0F:4B", true, false},
+        {"00:16:3E", true, false},
+        {"08:00:27", true, true},
+    };
+    int i = 0;
+    for (const R &r : rows) {
+        QTest::addRow("%d", i) << i << QString::fromLatin1(r.prefix) << r.upperMatches
+                               << r.lowerMatches;
+        ++i;
+    }
+}
+
+void TestConstants::adapterPrefixes()
+{
+    QFETCH(int, row);
+    QFETCH(QString, prefix);
+    QFETCH(bool, upperMatches);
+    QFETCH(bool, lowerMatches);
+    QCOMPARE(Constants::virtualMacPrefixes().size(), 9);
+    QCOMPARE(Constants::virtualMacPrefixes().at(row), prefix);
+
+    // The appended part has no letters, so changing the case alters the prefix alone.
+    const QString listed = prefix + QStringLiteral(":12:34:56");
+    QVERIFY(Constants::isVirtualAdapter(listed));
+    QCOMPARE(Constants::isVirtualAdapter(listed.toUpper()), upperMatches);
+    QCOMPARE(Constants::isVirtualAdapter(listed.toLower()), lowerMatches);
+
+    const QStringList spellings{listed, listed.toUpper(), listed.toLower()};
+    for (const QString &address : spellings)
+        QVERIFY2(Constants::isVirtualAdapter(address, Qt::CaseInsensitive), qPrintable(address));
 }
 
 // Stands in for the English catalogue, which renders mode 3 differently.
@@ -111,6 +165,15 @@
     // 08:00:27 stands in this address from the fourth character on, so a search anywhere in the
     // text would report it as virtual.
     QTest::newRow("prefix past the first eight characters") << "AA:08:00:27:00:01" << false;
+    // One leading space is enough to push the last digit of the prefix out of the first eight.
+    QTest::newRow("prefix one character late") << " 08:00:27:12:34:56" << false;
+    // Nothing has to follow the prefix, but the prefix itself must be complete.
+    QTest::newRow("prefix alone") << "08:00:27" << true;
+    QTest::newRow("prefix cut by one character") << "08:00:2" << false;
+    // Separators are compared like any other character, so only the colon form is found.
+    QTest::newRow("hyphens for colons") << "08-00-27-12-34-56" << false;
+    QTest::newRow("no separators") << "080027123456" << false;
+    QTest::newRow("mixed case within a prefix") << "00:03:fF:00:00:01" << false;
     QTest::newRow("ordinary card") << "3C:52:82:11:22:33" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -120,6 +183,33 @@
     QFETCH(QString, address);
     QFETCH(bool, isVirtual);
     QCOMPARE(Constants::isVirtualAdapter(address), isVirtual);
+    // Spelling out the default argument must not change the answer.
+    QCOMPARE(Constants::isVirtualAdapter(address, Qt::CaseSensitive), isVirtual);
+    // Ignoring case can only add matches. The reverse doesn't hold, so rows that expect false
+    // say nothing about this mode.
+    if (isVirtual)
+        QVERIFY(Constants::isVirtualAdapter(address, Qt::CaseInsensitive));
+}
+
+void TestConstants::adaptersIgnoringCase_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isVirtual");
+    // Neither the upper-case nor the lower-case form of the listed 00:03:FF.
+    QTest::newRow("mixed case within a prefix") << "00:03:fF:00:00:01" << true;
+    // Ignoring case must not loosen the other conditions: position, length and separators.
+    QTest::newRow("prefix past the first eight characters") << "AA:00:1C:14:00:01" << false;
+    QTest::newRow("prefix cut by one character") << "00:0c:2" << false;
+    QTest::newRow("hyphens for colons") << "00-0c-29-00-00-01" << false;
+    QTest::newRow("ordinary card") << "3c:52:82:11:22:33" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestConstants::adaptersIgnoringCase()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isVirtual);
+    QCOMPARE(Constants::isVirtualAdapter(address, Qt::CaseInsensitive), isVirtual);
 }
 
 void TestConstants::windowColours()
